A script that must do something several times, such as opening and closing a window twenty times to show that nothing leaks, has to spell out every copy of those lines, because a script only runs straight down. Let scripts put lines between `repeat COUNT` and `end-repeat` and run them COUNT times, from 1 to 10000, nested if wanted. Inside, `{1}` should stand for the pass of the outermost block, `{2}` for the one inside it, so snapshots can get separate names. Errors raised inside a block should name the pass, and unmatched or badly counted blocks should be reported.

RunStep is a straight walk. It takes `s.lines[s.next++]`, cuts the comment, trims, and hands the rest to RunLine, and nothing in that walk ever moves `s.next` backwards. The built-in verbs that session.h documents are single actions such as `wait`, `menu` and `snapshot`, with no way to say "again". A script that wants twenty rounds therefore needs twenty copies, and a correction to one round has to be made in all of them.

The state needed for repetition is small. For each open block I need the place where its body begins, the current pass and the number of passes, and blocks nest, so ScriptState gets a vector of them. Keeping it there has a direct benefit: LoadScriptText assigns a fresh `ScriptState{}`, so a new load also drops any block that the previous script left open. The comment on that assignment lists what is cleared, so it should mention the blocks as well.

The obvious alternative is to expand blocks at load time, by copying body lines into `s.lines`. I decide against it because `number` is computed as `s.next + 1` so that messages match the line numbers of the file, and expanded copies would break that unless each line carried its own number. Nested blocks would also multiply the stored text. Moving `s.next` back leaves the lines and their numbers alone.

The jump fits the present order of work. RunStep advances `s.next` before it calls RunLine, so when a `repeat` line runs, `s.next` already indexes the first line of the body. The same value, read as a count from 1, is the number of the `repeat` line itself, so a single field serves both the jump and a later message. When `end-repeat` runs, it can set `s.next` to that field, and the loop continues from there because RunStep does not touch the position again after RunLine.

Both verbs answer `Outcome::kNothing` when they succeed, as a snapshot does, so RunStep goes straight on without returning to its caller. Input and waits inside a block still return `Step::kInput` and `Step::kWait` one at a time. The display client calls `script::RunStep(waitMs)` in a switch on the result and needs no new case, because the position and the pass both survive in ScriptState between calls.

Take a script of three lines: `repeat 3`, `snapshot shot-{1}.png`, `end-repeat`. Today the first and third lines are not verbs that RunLine knows, so each probably ends as an error, and the snapshot runs once with the braces still in its name. With blocks, `repeat 3` stores a body index of 1. At `end-repeat`, pass 1 is below 3, so the pass becomes 2 and `s.next` goes back from 3 to 1. The snapshot line becomes `shot-1.png`, then `shot-2.png`, then `shot-3.png`. At the third `end-repeat` the block is popped, `s.next` stays 3, and the script runs out.

Without the pass number, a snapshot in a block would write over the same file on every pass, so the placeholder belongs to the feature. I number the placeholders by depth instead of having one for the innermost block, because `snapshot grid-{1}-{2}.png` then gives distinct names in nested blocks. The replacement happens after the comment cut and the trim and before the verb is parsed, so it holds for any argument, including the count of an inner `repeat`. A placeholder with no matching open block is left as it stands, so lines outside blocks keep their text. The cost is that text typed inside a block cannot contain a literal `{1}`.

A bad count needs some care. If `repeat x` merely failed, its body would still run, since an error goes on to the next line, and then `end-repeat` would find nothing to close and report a second, misleading error. So the block opens even when the count is refused, with a count of 1. For `repeat x`, `type a`, `end-repeat` the result is one message, `1: repeat needs a count from 1 to 10000`, and a single typed `a`. Today the same text also types `a` once, but with complaints about both surrounding lines.

The upper limit exists because a body without input or a wait runs entirely inside one RunStep call. A mistyped count with several extra zeros would keep the program from getting control back for a very long time. Ten thousand passes is generous for a desktop script. Nested blocks multiply, so the limit does not bound the total, but it catches the simple slip. Zero is refused too, because a block that never runs would need a forward search for its end.

Unmatched blocks are reported from both sides. An `end-repeat` with no open block is an ordinary line error. A `repeat` that is never closed can only be known when the lines run out, so RunStep reports each block still open at that point, under the number of its `repeat` line. If an inner `end-repeat` is forgotten, the remaining one closes the inner block, and the message names the outer `repeat`. That is the usual result of such a mistake and still leads to the right area.

That final report must not appear in the wrong situations. `stop` inside a block is legitimate: it sets `s.ended` and returns while the block is still open. If RunStep is called once more, the loop is skipped and control reaches the bottom of the function, where an unconditional report would accuse a correct script. Testing `!s.ended` before reporting covers this, and it also keeps a script that has already run out from being reported twice.

A failing line in a block now fails on every pass, and identical messages would not tell which passes went wrong. I append the pass, as in ` (pass 2)`, or ` (pass 2.1)` with the outer block first. The suffix is taken before the line runs, since a `repeat` with a bad count has already opened its own block by the time the error is reported, and that error is not inside it. Outside blocks the suffix is empty, so those messages keep the form `LINE: message`. The reporting code is needed in two places now, so it moves into one helper that still appends to `errors` and prints to stderr.

The new verbs sit with the built-in ones, ahead of the table lookup, so a registered verb called `repeat` or `end-repeat` would no longer be reached. The dialog verbs that session.h lists do not use either name, but any other layer that registers verbs still has to be checked. I choose `end-repeat` over plain `end` partly to make such a clash less likely, and it matches the hyphenated style of `click-client`.

Tests should load text with LoadScriptText and step through it. They should pin the number of input steps for a plain and a nested block, the substituted snapshot names, and a `wait` inside a block. For errors, they should compare ScriptErrors exactly for a bad count, a stray `end-repeat`, an unclosed `repeat`, and a line that fails on two passes. One more case should put `stop` inside a block, call RunStep again, and expect no error at all.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// The most passes one repeat block may ask for. A body without input or a wait runs all its passes
+// inside a single RunStep, so a mistyped count must not keep the program waiting for ever.
+constexpr long kMaxPasses = 10000;
+
+// A block between "repeat COUNT" and "end-repeat" that the script is inside of.
+struct RepeatBlock {
+  // The index of the first line of the body. Counted from 1, the same number is the repeat line
+  // itself, which messages about the block name.
+  size_t body = 0;
+  long pass = 1;
+  long count = 1;
+};
+
 // Plays a text script as if a user sat at the desktop. LoadScriptText splits the text into lines;
-// RunStep takes them in order, strips comments and blanks, and hands what is left to RunLine,
-// which posts a message or injects input and answers an Outcome. RunStep returns to its caller
-// after input or a wait, but goes straight on after an error or a snapshot. Position, errors and
-// snapshot folder sit in one ScriptState that a load replaces whole; the table of added verbs is
-// kept apart and outlasts loads.
+// RunStep takes them in order, going back where a repeat block has passes left, strips comments
+// and blanks, and hands what is left to RunLine, which posts a message or injects input and
+// answers an Outcome. RunStep returns to its caller after input or a wait, but goes straight on
+// after an error, a snapshot or a line that opens or closes a block. Position, open blocks, errors
+// and snapshot folder sit in one ScriptState that a load replaces whole; the table of added verbs
+// is kept apart and outlasts loads.
 struct ScriptState {
   bool loaded = false;
   std::vector<std::string> lines;
   size_t next = 0;
+  std::vector<RepeatBlock> repeats;  // the open blocks, outermost first
   std::string folder;
   std::string errors;
   bool ended = false;
@@ -148,8 +163,74 @@
   return ParseNumber(x, a) && ParseNumber(y, b);
 }
 
+// Opens a block whose body starts at the line after this one; RunStep has already moved the
+// position there. A bad count is an error, but the block opens all the same for a single pass, so
+// that its end-repeat finds a partner and one mistake gives one message.
+bool OpenRepeat(const std::string& args, std::string* error) {
+  ScriptState& s = State();
+  long count = 0;
+  const bool valid = ParseNumber(args, &count) && count >= 1 && count <= kMaxPasses;
+  RepeatBlock block;
+  block.body = s.next;
+  block.count = valid ? count : 1;
+  s.repeats.push_back(block);
+  if (!valid)
+    *error = "repeat needs a count from 1 to " + std::to_string(kMaxPasses);
+  return valid;
+}
+
+// Ends a pass of the innermost block: back to its body while passes are left, else on to the line
+// after the block.
+bool CloseRepeat(std::string* error) {
+  ScriptState& s = State();
+  if (s.repeats.empty()) {
+    *error = "end-repeat without repeat";
+    return false;
+  }
+  RepeatBlock& block = s.repeats.back();
+  if (block.pass < block.count) {
+    ++block.pass;
+    s.next = block.body;
+  } else {
+    s.repeats.pop_back();
+  }
+  return true;
+}
+
+// Replaces {1} by the pass of the outermost open block, {2} by that of the block inside it, and so
+// on. A number with no open block stays as written, so lines outside blocks do not change.
+std::string FillPassNumbers(std::string line) {
+  const std::vector<RepeatBlock>& repeats = State().repeats;
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    const std::string mark = "{" + std::to_string(i + 1) + "}";
+    const std::string pass = std::to_string(repeats[i].pass);
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+      line.replace(at, mark.size(), pass);
+      at = line.find(mark, at + pass.size());
+    }
+  }
+  return line;
+}
+
+// The passes of the open blocks as the tail of an error, outermost first: " (pass 2)" in one
+// block, " (pass 2.1)" in two, "" outside blocks.
+std::string PassLabel() {
+  std::string label;
+  for (const RepeatBlock& block : State().repeats)
+    label += (label.empty() ? " (pass " : ".") + std::to_string(block.pass);
+  return label.empty() ? label : label + ")";
+}
+
+// Keeps the error of a line, counted from 1, for ScriptErrors and shows it at once.
+void ReportError(size_t number, const std::string& error) {
+  const std::string message = std::to_string(number) + ": " + error + "\n";
+  State().errors += message;
+  std::fprintf(stderr, "script line %s", message.c_str());
+}
+
 // What a line asks of RunStep: kInput and kWait hand control back to the caller, kNothing and
-// kError go on to the next line, kStop ends the session.
+// kError go on at once with the line at the script's position, kStop ends the session.
 enum class Outcome { kInput, kWait, kNothing, kStop, kError };
 
 // Runs one trimmed, non-empty line. The verb is matched in lower case, while its arguments keep
@@ -258,6 +339,10 @@
     }
     return Outcome::kNothing;
   }
+  if (verb == "repeat")
+    return OpenRepeat(args, error) ? Outcome::kNothing : Outcome::kError;
+  if (verb == "end-repeat")
+    return CloseRepeat(error) ? Outcome::kNothing : Outcome::kError;
   if (verb == "stop")
     return Outcome::kStop;
   // Added verbs are looked up after the built-in ones, so registering "wait" would not replace it.
@@ -282,7 +367,8 @@
 
 void LoadScriptText(const std::string& text, const std::string& folder) {
   ScriptState& s = State();
-  // Starting from a fresh state also clears the old errors, the position and the ended mark.
+  // Starting from a fresh state also clears the old errors, the position, the open repeat blocks
+  // and the ended mark.
   s = ScriptState{};
   s.folder = folder;
   std::istringstream in(text);
@@ -319,7 +405,8 @@
 }
 
 // Runs lines until one gives input or a wait, or none are left. The position moves on before the
-// line runs, so a failing line is reported once and not tried again.
+// line runs, so a failing line is not tried again; inside a repeat block it is reported once for
+// every pass in which it fails.
 Step RunStep(DWORD* waitMs) {
   ScriptState& s = State();
   while (!s.ended && s.next < s.lines.size()) {
@@ -332,9 +419,12 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos)
       line = line.substr(0, hash);
-    line = Trim(line);
+    line = FillPassNumbers(Trim(line));
     if (line.empty())
       continue;
+    // Taken before the line runs: a repeat line with a bad count opens its block and then fails,
+    // but its error does not lie inside that block.
+    const std::string passes = PassLabel();
     std::string error;
     switch (RunLine(line, waitMs, &error)) {
       case Outcome::kInput:
@@ -349,14 +439,16 @@
         // script that merely runs out of lines sets only its own ended mark.
         User().stopping = true;
         return Step::kEnded;
-      case Outcome::kError: {
-        const std::string message = std::to_string(number) + ": " + error + "\n";
-        s.errors += message;
-        std::fprintf(stderr, "script line %s", message.c_str());
+      case Outcome::kError:
+        ReportError(number, error + passes);
         break;
-      }
-    }
-  }
+    }
+  }
+  // Only running out of lines shows that a block was never closed. After "stop", which may well
+  // stand inside a block, or on a further call, the script has ended already and nothing is said.
+  if (!s.ended)
+    for (const RepeatBlock& block : s.repeats)
+      ReportError(block.body, "repeat without end-repeat");
   s.ended = true;
   return Step::kEnded;
 }
